Once `Read_line` has been used on a stream, `Read_text` skips whatever the line reader has already decoded but not returned, and at the end of a short stream it gives the empty text. It should continue right after the last line returned.

In UTF-16 and UTF-32, `Read_text` also counts code units instead of characters, so surrogate pairs and left-out UTF-32 values make it come back short while text remains. It should give the requested number of characters. An unpaired high surrogate must not take the following character with it. Longer pieces from `Read_line` for over-long UTF-16/UTF-32 lines are acceptable.

`Read_text` is declared as giving `count` characters in the stream's encoding, and fewer only at the end. The present body misses that in two ways. It starts from the stream's position without looking at the pending text, and for the two-byte and four-byte encodings it turns `count` into a number of units and reads once. Both faults belong to the same function and the same promise, so I want to fix them together.

The first fault comes from how lines are read. The line reader decodes a block at a time, keeps it in `pending_text`, and marks with `pending_used` how much has been returned. The stream's own position is already past that block. `Read_text` begins with a check on `End_of_bytes()` and then works from `Size() - Position()`, so text that is decoded but not yet returned is invisible to it.

Take a UTF-8 stream holding "ab\ncdef". `Read_line` returns "ab", "cdef" stays pending, and the position is 7, which is also the size. `Read_text(2)` then sees `End_of_bytes()` as true and returns the empty text. On a longer stream it would return characters from beyond the block instead. Callers loop on `End_of_text`, which probably counts pending text as text still to come, so a loop that switches from lines to counted text might never finish.

The natural rule is that pending text comes first. When there is any, `Read_text` takes up to `count` characters of it with `Offset_of_char` and `Pending_take`, the same pair that the UTF-8 line reader uses to cut a piece. If that gives fewer than `count` characters, the pending text is used up, and a second call asks the stream for the rest. In the example, `Read_text(2)` now gives "cd" and a following `Read_text(10)` gives "ef".

An alternative would be to move the stream back to the byte where the pending text begins. That needs the encoded length of decoded text, and this is not recoverable once an ill-formed sequence has become U+FFFD. Handing out the decoded text avoids the question and costs no extra input.

The `End_of_bytes()` test has to move below the pending branch, because an exhausted stream can still have pending text. The tests for a null object and for a `count` of zero or less stay in front, so those calls still return the empty text and leave the pending text alone.

There is a trap in this rule: the line readers fill the pending text by calling `Read_text` themselves. With pending text handed out first, a refill would return the start of the very text it is meant to extend. The refills therefore need a way to read past it. `pending_text` and `pending_used` are public fields, so a small local function can put both aside, call `Read_text`, and put them back, with no new member on the class. The three refill calls go through it, and `Pending_append` runs only after the fields are restored.

The second fault shows with UTF-16 text that contains surrogate pairs. For "😀a", stored in six bytes, `Read_text(2)` computes `Bytes_for(2, 2, 6)`, which is 4, reads exactly the pair and returns "😀" alone. One character was asked for and not delivered, although it is still in the stream. UTF-32 has a similar case, because the decoder leaves out values beyond U+10FFFF, so a read that meets such a value comes back short.

I make the wide encodings read in passes, each asking for as many units as characters are still missing. A character takes at least one unit, so these requests do not ask for too much. In the example the second pass asks for one unit and gets "a". The loop ends when `count` is reached, when the stream ends, or when a read brings no bytes. I do not stop on an empty decoded piece, because a run of left-out UTF-32 values decodes to nothing although valid text may follow it. Text without pairs or left-out values is finished after one pass, as now.

The single-byte default case must not loop. There the count is a count of bytes, and multi-byte sequences pass through as raw bytes. Changing that would alter results nobody is asking about, so the loop condition requires a unit size above 1.

`Complete_surrogate` also works against an exact count. When the last unit is a high surrogate it reads one more unit without checking what it is. Take the UTF-16 units D83D, D83D, DE00 and a call of `Read_text(1)`. The first D83D is unpaired, the function fetches the second D83D, and the result is two replacement characters, while DE00 is left in the stream without its partner. A valid emoji is destroyed by the damaged unit before it.

The new version looks at the fetched unit. If it lies between DC00 and DFFF, it is the missing half and stays. Otherwise the stream moves back by one unit and the array returns to its former length. `Read_text(1)` then gives a single U+FFFD, and the next call gives the emoji. I restore the full former byte count and not the length rounded down to whole units, so that a stray tail byte is not lost. If fewer bytes than one unit arrive, they stay in the array as they do today. Moving back relies on `Seek`, whose base version empties the pending text. That is harmless here, because `Read_text` has none left when it reaches this step and a refill has its copy put aside.

One effect reaches `Read_line`. In UTF-16 and UTF-32 it asks `Read_text` for `text_block` characters, so a line longer than a block can now come back in longer pieces when it contains pairs. With a `text_block` of 4 and a UTF-16 line of five emoji, the first piece has two emoji today and four afterwards. That agrees with `text_block` being declared as a number of characters. Lines that fit in a block keep their content.

Tests should mix `Read_line` and `Read_text` in both orders, with the count ending inside the pending text, exactly at its end, and beyond it, using a small `text_block` so that refills happen in between. For UTF-16 and UTF-32 in both byte orders, they should check the count across surrogate pairs, a left-out UTF-32 value followed by a letter, and an unpaired high surrogate before a letter, before a valid pair, and at the very end. A long-line case should also confirm that a refill neither repeats nor drops text that was already pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 KX_DEFINE(C_Stream)
 
@@ -55,6 +56,17 @@
     size_t after = at + 1;
     if (p[at] == '\r' && after < p.size() && p[after] == '\n') ++after;
     return {p.substr(0, at), p.substr(after)};
+}
+
+// The next `count` characters from the stream's position, past the pending
+// text: that is put aside meanwhile, as Read_text would hand it out first.
+Str Read_past_pending(C_Stream& stream, int64_t count) {
+    Str held = std::exchange(stream.pending_text, Str());
+    const int64_t used = std::exchange(stream.pending_used, 0);
+    Str more = stream.Read_text(count);
+    stream.pending_text = std::move(held);
+    stream.pending_used = used;
+    return more;
 }
 
 }  // namespace
@@ -269,15 +281,26 @@
 }
 
 // UTF-16 and UTF-32: a high surrogate cut from its low half would become two
-// replacement characters.
+// replacement characters, so the low half is read too. A unit that is no low
+// half belongs to the next character and goes back to the stream. (Seek empties
+// the pending text; Read_text has none left when it comes here.)
 void C_Stream::Complete_surrogate(DynAByte& bytes, int64_t unit_size) {
-    const int64_t n = bytes.Count() - bytes.Count() % unit_size;
+    const bool big = encoding == Text_encoding::UTF16_BIG || encoding == Text_encoding::UTF32_BIG;
+    auto unit_at = [&](int64_t at) {
+        uint32_t v = 0;
+        for (int64_t k = 0; k < unit_size; ++k) v = (v << 8) | bytes[at + (big ? k : unit_size - 1 - k)];
+        return v;
+    };
+    const int64_t had = bytes.Count();
+    const int64_t n = had - had % unit_size;
     if (n < unit_size) return;
-    const bool big = encoding == Text_encoding::UTF16_BIG || encoding == Text_encoding::UTF32_BIG;
-    const int64_t at = n - unit_size;
-    uint32_t v = 0;
-    for (int64_t k = 0; k < unit_size; ++k) v = (v << 8) | bytes[at + (big ? k : unit_size - 1 - k)];
-    if (v >= 0xD800 && v <= 0xDBFF && !End_of_bytes()) Read_more(bytes, unit_size);
+    const uint32_t last = unit_at(n - unit_size);
+    if (last < 0xD800 || last > 0xDBFF || End_of_bytes()) return;
+    if (Read_more(bytes, unit_size) != unit_size) return;
+    const uint32_t next = unit_at(n);
+    if (next >= 0xDC00 && next <= 0xDFFF) return;
+    Seek(Position() - unit_size, 0);
+    bytes.Set_length(had);
 }
 
 namespace {
@@ -378,32 +401,51 @@
 }  // namespace
 
 Str C_Stream::Read_text(int64_t count) {
-    if (Is_null_object() || count <= 0 || End_of_bytes()) return Str();
-    const int64_t left = Size() - Position();
-    DynAByte bytes;
+    if (Is_null_object() || count <= 0) return Str();
+    // Text the line reader decoded but did not return comes first; the stream
+    // gives only what that lacks.
+    if (!Pending().empty()) {
+        Str text = Pending_take(Offset_of_char(Pending(), count), 0);
+        const int64_t chars = text.Length();
+        if (chars < count) text += Read_text(count - chars).View();
+        return text;
+    }
+    if (End_of_bytes()) return Str();
+    int64_t unit_size = 1;
     switch (encoding) {
         case Text_encoding::UTF8:
         case Text_encoding::UTF7: return Read_text_utf8(count);
         case Text_encoding::UTF16:
-        case Text_encoding::UTF16_BIG:
-            Read_bytes(bytes, Bytes_for(count, 2, left));
-            Complete_surrogate(bytes, 2);
-            break;
+        case Text_encoding::UTF16_BIG: unit_size = 2; break;
         case Text_encoding::UTF32:
-        case Text_encoding::UTF32_BIG:
-            Read_bytes(bytes, Bytes_for(count, 4, left));
-            Complete_surrogate(bytes, 4);
-            break;
-        default: Read_bytes(bytes, Bytes_for(count, 1, left)); break;
-    }
-    return Bytes_decode(encoding, bytes);
+        case Text_encoding::UTF32_BIG: unit_size = 4; break;
+        default: break;
+    }
+    // A surrogate pair is one character of two units, and a UTF-32 value out of
+    // range is none, so wide text may need more than one pass. Every character
+    // takes at least one unit: asking for the missing ones as units is never
+    // too much. Single bytes are counted as bytes, in one pass.
+    Str text;
+    int64_t chars = 0;
+    do {
+        DynAByte bytes;
+        Read_bytes(bytes, Bytes_for(count - chars, unit_size, Size() - Position()));
+        if (bytes.Count() == 0) break;
+        if (unit_size > 1) Complete_surrogate(bytes, unit_size);
+        const Str more = Bytes_decode(encoding, bytes);
+        text += more.View();
+        chars += more.Length();
+    } while (unit_size > 1 && chars < count && !End_of_bytes());
+    return text;
 }
 
 // ---- Line reading.
 //
 // The pending text is kept whole and an offset marks what was returned, so a
 // line costs only its own copy; the stream's size (a system call for a file)
-// is asked only when the pending text holds no complete line.
+// is asked only when the pending text holds no complete line. Read_text hands
+// out the pending text before it reads on, so the line readers get more text
+// through Read_past_pending.
 
 std::string_view C_Stream::Pending() const {
     const std::string_view p = pending_text.View();
@@ -461,7 +503,7 @@
             Pending_append(more);
         } else {
             if (End_of_text() || Position() >= Size()) break;
-            Pending_append(Read_text(block + 2 - have).View());
+            Pending_append(Read_past_pending(*this, block + 2 - have).View());
         }
         lf = Pending().find('\n', searched);
     }
@@ -476,10 +518,10 @@
 // Other encodings: LF, CR LF and a lone CR each end a line.
 Str C_Stream::Read_line_any_end() {
     if (!Has_complete_line_end(Pending()) && !End_of_bytes()) {
-        Pending_append(Read_text(text_block > 0 ? text_block : 4096).View());
+        Pending_append(Read_past_pending(*this, text_block > 0 ? text_block : 4096).View());
         const std::string_view p = Pending();
         if (!p.empty() && p.back() == '\r' && !Has_complete_line_end(p) && !End_of_bytes())
-            Pending_append(Read_text(1).View());
+            Pending_append(Read_past_pending(*this, 1).View());
     }
     const std::string_view p = Pending();
     const Line_cut cut = Cut_at_any_end(p);
